The rules for comparing folded text are written out several times in the text comparison code. The loop that steps two texts together by case-folded code point appears in `compareImpl`, `equals` and `startsWith`, each with its own end-of-text handling, and the ASCII lower-casing expression appears in `foldCp`, `baseCp` and `unaccentedCp`. Equality, prefix tests and the accent tie-break in ordering must agree on what counts as the same character, so a correction made in one copy can silently miss the others. State each of these two rules once, and keep the results of the functions the same.

Two small rules are repeated here. The first is ASCII lower-casing: `foldCp`, `baseCp` and `unaccentedCp` each open with the same line, which adds 32 to a code point between 'A' and 'Z' and returns any other code point below 0x80 as it is. The second is the paired walk: the second level of `compareImpl`, `equals` and `startsWith` each take one code point from both readers, pass both through `foldCp` and stop at the first difference.

The three walks look different mainly because each mixes its stepping with its own answer for a text that runs out. `compareImpl` returns 0, -1 or 1, `equals` returns whether both ended together, and `startsWith` tests the prefix before the text. The end of the text is the only real difference, so I want the walk in one place and that final question left to each caller.

I add a template, `walkFolded`, that takes both readers by reference. It returns -1 or 1 at the first pair of folded code points that differ, and 0 once either reader is used up. Taking references matters: after a result of 0 the caller still has to ask `atEnd()` which text finished. It stays a template because `compareImpl` is one, while `equals` and `startsWith` use it with `Utf16Reader`.

`equals` could instead call `compareImpl` and test for 0, but that would run the base-letter pass first and gain nothing from it. It would also leave `startsWith` with its own loop, since a three-way result does not say whether the second text was a prefix of the first. Sharing only the walk suits all three. For the ASCII rule, a one-line inline function, `foldAscii`, is enough, and the `c < 0x80` test stays at the front of each function so plain text still avoids the table and the Qt calls.

The order of the checks needs care. When the last code points differ, both have already been read, so both readers are at their end although the texts are not equal. For `equals(u"a", u"b")` the present loop compares 0x61 with 0x62 and returns false. With the shared walk the result is -1 while `x.atEnd()` and `y.atEnd()` are both true, so the result must be tested for 0 as well; it is, and the answer is still false.

Prefixes behave the same way. For `startsWith(u"Joaozinho", u"JOÃO")` the present loop matches j and o, then finds a (0x61) against ã (0xE3) and returns false; the walk returns -1 there, which also gives false. With an empty prefix the walk returns 0 without reading anything and `y.atEnd()` is true, so any text matches, even an empty one. If the text runs out before the prefix, the walk returns 0 but `y.atEnd()` is false. The comment about testing the prefix first no longer describes the code, so I reword it.

In `compareImpl` the end-of-text case matters when one text carries an extra combining accent. Comparing "a" with "a" followed by U+0301, the second level finds the two letters equal and then the first text at its end, so it returns -1 today. With the walk, the result is 0, only `a.atEnd()` is true, and the function again returns -1. Swapping the arguments gives 1, and two texts that end together give 0.

These functions back the NOCASE collation and field-name matching, so results must not move. The existing check that "Joaozinho" does not start with "JOÃO" already covers a difference in the middle. I would also pin down a difference in the last character for `equals` and `startsWith`, an empty prefix against an empty text, a prefix longer than the text, and the trailing U+0301 comparison in both directions. One upper-case ASCII letter through `fold` and `foldAccents` covers `foldAscii`: Q, 0x51, must still give q, 0x71.

@@ -45,15 +45,18 @@
 
 inline bool isCombining(char32_t c) { return c >= 0x300 && c < 0x370; }
 
+// Case folding for code points below 0x80, which need no table.
+inline char32_t foldAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
 inline char32_t foldCp(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    if (c < 0x80) return foldAscii(c);
     if (c < kTableEnd) return latin().folded[c];
     return QChar::toCaseFolded(c);
 }
 
 // 0 means "ignored at the first level" (combining accents).
 inline char32_t baseCp(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    if (c < 0x80) return foldAscii(c);
     if (c < kTableEnd) return latin().base[c];
     if (isCombining(c)) return 0;
     return QChar::toCaseFolded(c);
@@ -118,6 +121,18 @@
     return 0;
 }
 
+// Steps both texts together while their folded code points agree. Gives -1 or 1 at the first pair
+// that differs, and 0 once either text is used up; atEnd() then tells the caller which one.
+template <class R>
+int walkFolded(R& a, R& b) {
+    while (!a.atEnd() && !b.atEnd()) {
+        char32_t x = foldCp(a.next());
+        char32_t y = foldCp(b.next());
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
 // The first pass runs on copies, so a and b are still at their start for the second. For "acao"
 // and "ação" the first pass ties on a, c, a, o; the second finds c (0x63) below ç (0xE7) and
 // answers -1.
@@ -131,14 +146,11 @@
         if (x != y) return x < y ? -1 : 1;
         if (!x) break;
     }
-    // Second level: case folded with accents.
-    for (;;) {
-        bool ea = a.atEnd(), eb = b.atEnd();
-        if (ea || eb) return ea == eb ? 0 : (ea ? -1 : 1);
-        char32_t x = foldCp(a.next());
-        char32_t y = foldCp(b.next());
-        if (x != y) return x < y ? -1 : 1;
-    }
+    // Second level: case folded with accents. If no pair differs, the text that ends first sorts
+    // first.
+    if (int d = walkFolded(a, b)) return d;
+    if (a.atEnd() && b.atEnd()) return 0;
+    return a.atEnd() ? -1 : 1;
 }
 
 // LIKE over folded code points.
@@ -214,28 +226,20 @@
 
 bool equals(QStringView a, QStringView b) {
     Utf16Reader x = reader(a), y = reader(b);
-    for (;;) {
-        bool ex = x.atEnd(), ey = y.atEnd();
-        if (ex || ey) return ex == ey;
-        if (foldCp(x.next()) != foldCp(y.next())) return false;
-    }
+    return walkFolded(x, y) == 0 && x.atEnd() && y.atEnd();
 }
 
 bool startsWith(QStringView s, QStringView prefix) {
     Utf16Reader x = reader(s), y = reader(prefix);
-    for (;;) {
-        // The prefix is tested first, so an empty one matches any text, even an empty one.
-        if (y.atEnd()) return true;
-        if (x.atEnd()) return false;
-        if (foldCp(x.next()) != foldCp(y.next())) return false;
-    }
+    // An empty prefix is used up from the start, so it matches any text, even an empty one.
+    return walkFolded(x, y) == 0 && y.atEnd();
 }
 
 namespace {
 
 // The base letter of a code point, case folded (0 for a combining accent).
 char32_t unaccentedCp(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    if (c < 0x80) return foldAscii(c);
     if (isCombining(c)) return 0;
     if (c < kTableEnd) c = latin().base[c];
     // The table removes one level of decomposition, and letters with two marks need more: ǖ
